The text-heavy document is measured only with every kind switched on. When `text_refresh` is slow against `text_bare`, nothing shows whether the font list or the search for the tags costs the time. The tagged document already has runs for one kind alone.

Please offer the same for the text document, as `text_save_date` and `text_font_list`, each with only that kind switched on in the document's settings. Text refresh runs should also fail when the save date or font list they are meant to write still holds its initial text, because such a timing would mean nothing.

The text document exists to show what a refresh costs when every art is a text frame with several fonts. Today it has one refresh case, `text_refresh`, and one bare walk, `text_bare`. The refresh case lumps together finding the tags, writing the plain kinds and collecting the fonts. A poor ratio therefore tells me that something is slow, but not which part. The tagged document's group already has `font_list`, which runs `refresh<bit("listDocFonts")>`, so the text group lacks a breakdown that its neighbour has.

Registering two more cases is not enough, because the settings never reach the text document. `textDocumentOf` takes only the number of frames and always stores `settings(kEveryKind)`. `Session::open` does receive `on`, compares it with `on_` and remembers it, but passes it only to `documentOf`. For `Document::Text` the argument decides whether the document is reopened and has no effect on what is in it.

A concrete call shows the trap. With `open(1000, bit("saveDate"), Document::Text)` after a run with `kEveryKind`, the present lines close the document and build a new one of 1000 frames, again with every kind on. A case named after the save date would then time a whole refresh under a misleading name. Once `textDocumentOf` takes `on`, the same call builds a document whose settings switch on `saveDate` alone. A call with `kEveryKind` still gives the settings it gives now, so `text_refresh` and `text_bare` keep the document they are meant to measure.

For the cases themselves I make `textRefresh` a template over `on`, the shape that `refresh` already has in the list passed to `runAgainstLastOfEach`. Two hand-written copies of the loop would also work, but they would repeat the error handling and could drift apart. Folding the text document into `refresh` is another option. I decide against it because that function probably also checks things that belong to the tagged document, and a second template parameter would make every entry in the list harder to read.

The list of host calls is printed after `textRefresh` unconditionally. I restrict it to `kEveryKind`, since it is meant to describe a whole refresh, and two further lists per size would bury it on standard error. `text_refresh` still prints its twelve functions as before.

Narrow runs also need a check on their result. `textRefresh` now looks only at the notification's return code and at the references held. If a setting's key were wrong, the plug-in could do nothing, return 0 and hold nothing, and the case would report a splendid time. I therefore add `Session::written`, which reads the document's values and tells whether the tag of a given name still holds the text it was made with. For example, if `Plaqet Font List` still reads "old" after `text_font_list`, the present checks accept the run, while the new one marks it with "the font list was not written". Any other text passes. I do not compare exact contents, because a date changes from run to run and the layout of the font list is the plug-in's own business.

The check covers the save date and the font list, each when its bit is set, so `text_refresh` is held to both. I leave the other kinds out of it: whether a save rewrites the print date, or what a document without a file gets as its path, would still have to be checked. The check runs after the timed loop and after `clean()`, so copying the document's values affects neither the timing nor the comparison of held references.

`text_bare` stays last in its group, because the runner measures each group against its last entry. That walk gathers both tags and fonts, so it does more than either narrow case strictly needs. A ratio near 1 for `text_save_date` is thus less flattering than it looks, and the comment at the top should say so. What the runs themselves should pin down is that each narrow case really writes its own tag and that `text_bare` still finds every tag and font in a document opened afresh.

@@ -15,6 +15,8 @@
 // host's four fonts, over four layers, the first also holding the seven tags), against a
 // bare walk of its own:
 //   text_refresh:     the same notification, every kind;
+//   text_save_date, text_font_list: one kind alone, to see where the time goes (set against
+//                     the same bare walk, which does more than either of them needs);
 //   text_bare:        the least walk that gives the same answers: the text frames by the
 //                     matching art suite, each one's name tested for the seven tags' names
 //                     as above, its text range, character inspector and the fonts of its
@@ -159,12 +161,12 @@
     return spec;
 }
 
-aihost::DocumentSpec textDocumentOf(int frames) {
+aihost::DocumentSpec textDocumentOf(int frames, unsigned on) {
     aihost::DocumentSpec spec;
     spec.layers.resize(4);
     for (int n = 0; n < frames; ++n) spec.layers[static_cast<std::size_t>(n) % spec.layers.size()].art.push_back(textFrame(n));
     for (const char* name : kTagNames) spec.layers.front().art.push_back(tag(name));
-    spec.dictionary = settings(kEveryKind);
+    spec.dictionary = settings(on);
     return spec;
 }
 
@@ -199,7 +201,7 @@
     void open(int artCount, unsigned on, Document kind = Document::Tagged) {
         if (artCount == size_ && on == on_ && kind == kind_) return;
         if (document_ != nullptr) host_.closeDocument(document_);
-        document_ = host_.newDocument(kind == Document::Text ? textDocumentOf(artCount) : documentOf(artCount, on));
+        document_ = host_.newDocument(kind == Document::Text ? textDocumentOf(artCount, on) : documentOf(artCount, on));
         if (host_.fireNotifier("AI Document Opened Notifier") != 0) std::abort();
         size_ = artCount;
         on_ = on;
@@ -219,6 +221,17 @@
         int count = 0;
         for (const aihost::LayerSpec& layer : document.layers) count += swatchesIn(layer.art);
         return count;
+    }
+
+    // Whether the tag of that name, which lies directly on a layer, holds other text than
+    // the "old" it was made with; false when there is no such tag.
+    bool written(std::string_view tagName) {
+        const aihost::DocumentSpec document = aihost::Documents::of(host_).spec(document_);
+        for (const aihost::LayerSpec& layer : document.layers)
+            for (const aihost::ArtSpec& each : layer.art)
+                if (aihost::decodeArtName(each.properties.storedName) == tagName)
+                    return each.properties.frame.story.text != u"old";
+        return false;
     }
 
     int refresh() { return host_.fireNotifier("AI Command Notifier: Before Save"); }
@@ -415,16 +428,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <unsigned on>
 void textRefresh(benchmark::State& state) {
-    session->open(static_cast<int>(state.range(0)), kEveryKind, Document::Text);
+    session->open(static_cast<int>(state.range(0)), on, Document::Text);
     for (auto _ : state) {
         if (session->refresh() != 0) {
             state.SkipWithError("the notification failed");
             break;
         }
     }
-    session->printCallsOfOneRefresh(12);
+    if (on == kEveryKind) session->printCallsOfOneRefresh(12);
     if (!session->clean()) state.SkipWithError("the refresh left references held");
+    // A refresh that writes nothing is fast, but measures nothing.
+    if ((on & bit("saveDate")) != 0 && !session->written("Plaqet Save Date"))
+        state.SkipWithError("the save date was not written");
+    if ((on & bit("listDocFonts")) != 0 && !session->written("Plaqet Font List"))
+        state.SkipWithError("the font list was not written");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -453,5 +472,8 @@
                                          {"spot_list", refresh<bit("spotColorNames")>},
                                          {"font_list", refresh<bit("listDocFonts")>},
                                          {"bare", bare}},
-                                        {{"text_refresh", textRefresh}, {"text_bare", textBare}}});
-}
+                                        {{"text_refresh", textRefresh<kEveryKind>},
+                                         {"text_save_date", textRefresh<bit("saveDate")>},
+                                         {"text_font_list", textRefresh<bit("listDocFonts")>},
+                                         {"text_bare", textBare}}});
+}
